An interrupted write can damage a registry key for good. If a process dies inside `Set`, its temporary file stays behind. `DeleteKey` then removes the key's values, fails to remove the key and returns 0, on every later try as well. `Set` also reports success before the rename is known to be on disk.

Leftovers should be cleared by the next `Set` or `DeleteKey` on that key. A key that `DeleteKey` refuses because of a subkey or foreign file should keep its values. Created keys, stored values and deletions should be on disk before success is reported, and a failed sync should count as failure.

`Set` writes its data to a file whose name starts with `kTempPrefix`, syncs and closes it, and renames it over the value file. If a step fails while the process is alive, the temporary file is unlinked. If the process is killed between `openat` and `renameat`, nobody unlinks it. The next `Set` draws a new random name and leaves the old file where it is, and `List` skips it by its prefix, so it stays out of sight.

`DeleteKey` is where the leftover does harm. It asks `List` for subkeys, then for values, unlinks the values and finally removes the directory. `List` reports no leftover, so the loop doesn't touch it, and the final `unlinkat` with `AT_REMOVEDIR` fails because the directory isn't empty. The existing comment even names this case. By then the values are gone, so the caller gets 0 for a key that has lost its content and still exists.

Take a key `b` that holds `mail.val` and `.tmp-812-5`. Today the first `DeleteKey` unlinks `mail.val`, fails on the directory and returns 0. A second call finds no values, fails on the same leftover and returns 0 again. With the new behaviour the first call sees one value and one leftover, removes both, removes the directory and returns 1.

The second weakness is durability. `Set` calls `fsync` on the temporary file, which covers the bytes, but the rename changes the directory, and nothing syncs that. After a power loss the old value may be back although `Set` returned 1. The same applies to the `unlinkat` in `DeleteValue`, to the removed directory in `DeleteKey`, and to a directory that `OpenBelow` makes with `mkdirat`. Both problems concern what an interruption leaves behind, so I treat them together.

A leftover has to be told apart from a temporary file that is still being written. Comparing the process id in the name with the running processes would be unreliable, because ids are reused, and an age limit would be a guess. The lock already gives the answer: `Set` creates, renames or unlinks its temporary file while it holds the lock on the key's directory. Whoever holds that lock next can therefore treat any such file there as abandoned.

That argument requires the right lock. `DeleteKey` currently locks only the parent, while a writer into the key being deleted locks that key's own directory. If I cleared temporary files under the parent's lock alone, I could delete one that another process is about to rename. So `DeleteKey` also takes the lock on `sfd`. The order is parent first, then child, and `Set` and `DeleteValue` take a single lock, so these calls can't deadlock one another. A writer that was waiting for the child's lock finds the directory gone, its `openat` fails, and it returns 0.

One assumption still has to be checked. `flock` belongs to the open file description, so a descriptor inherited through `fork` shares its lock with the parent process. If a parent and child wrote through the same inherited `Sdbfile`, the lock wouldn't separate them, and one could clear the other's temporary file. The lock already fails to exclude such writers today, and processes here probably open their own tables, but it is worth confirming.

For deletion I want to decide before destroying anything. `ClearKey` reads all the names, classifies each one, and returns false if it meets a subkey or something the store didn't make. Only after that does it unlink. Suppose the key holds `mail.val` and `notes.txt`: today `DeleteKey` returns 0 and `mail.val` is gone, whereas afterwards it returns 0 and `mail.val` is still there. A value file whose name `Unescape` rejects counts as foreign, so such a key still gives 0.

This needs a view of the directory that `List` doesn't offer, because `List` hides exactly the entries that matter here. I split it into `FileNames`, which collects the raw names, and `Classify`, which looks at one of them. `List` then builds its result from both. It still strips the suffix before sorting, because a space sorts before a dot and the order of `a` and `a b` would otherwise change. A directory that starts with the temporary prefix is still not reported, since `Unescape` rejects the dot.

`FileNames` also says whether it reached the end of the directory. `readdir` returns null both at the end and on an error, so `errno` is cleared before each call. `List` ignores the result and keeps what it has read, as it does now. `ClearKey` must not ignore it, because deleting after a partial look would break the promise that a refused key keeps its values.

In `Set`, leftovers are cleared before the new file is written, so a large abandoned file gives back its space first. This adds a directory read to each `Set`, which I accept because it needs only the names and no `fstatat` per entry. A failure to clear is ignored there, since a leftover doesn't stop a value from being stored. Writing and renaming move into `ReplaceValue`, so that the early exits stay readable next to the locking.

`SyncKey` retries on `EINTR`, as `LockKey` does. It accepts `EINVAL`, which is what a file system reports when it can't sync a directory, because refusing all writes there would be worse than today's behaviour. Any other error makes the call fail. `Set` can then return 0 although the new value is already visible, and that is the honest answer, because the caller asked for something stored and it may not survive. `DeleteValue`, `DeleteKey` and an `Open` that creates follow the same rule.

In `OpenBelow` the parent is synced only when `mkdirat` really made the directory. An existing key takes the `EEXIST` path and costs nothing extra, which matters because the account code opens keys with the create flag as a matter of course. Without this sync, a carefully stored value could disappear together with the directory that holds it.

The tests should place a file such as `.tmp-1-1` in a key by hand. One case checks that `DeleteKey` returns 1 and the directory is gone, another that `Set` returns 1 and the file is gone while the value reads back. A third puts a foreign file beside a value and expects 0 with the value still readable, and the same belongs in a case with a subkey. The existing checks on the order of `Values` and `Keys` cover the split of `List`. The syncs themselves can't be observed in an ordinary unit test, so they rest on review.

@@ -27,6 +27,7 @@
 constexpr mode_t kKeyMode = 0750;
 constexpr mode_t kValueMode = 0640;
 constexpr const char kValueSuffix[] = ".val";
+constexpr std::size_t kSuffixLength = sizeof kValueSuffix - 1;
 // Escape turns a dot into "%2e", so no escaped name can begin like a temporary file or contain the
 // value suffix.
 constexpr const char kTempPrefix[] = ".tmp-";
@@ -100,7 +101,18 @@
   if (key >= 0) (void)::close(key);  // the marker is negative
 }
 
-// Opens (and with create, makes) the key path below base; -1 on failure.
+// Waits until the entries of a key's directory are on disk. A file system that can't sync a
+// directory reports EINVAL; nothing more can be done there, so that counts as success.
+bool SyncKey(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Opens (and with create, makes) the key path below base; -1 on failure, which includes a new key
+// that couldn't be brought to disk.
 int OpenBelow(int base, const SString& path, bool create) {
   const int start = Use(base);
   if (start < 0) return -1;
@@ -113,7 +125,8 @@
   for (int i = 0; i < parts.Items(); ++i) {
     if (parts.Get(i).Length() == 0) continue;
     const std::string name = Escape(parts.Get(i));
-    if (create && ::mkdirat(fd, name.c_str(), kKeyMode) != 0 && errno != EEXIST) {
+    // A new key is an entry of its parent, so the parent is synced before anything goes below it.
+    if (create && !(::mkdirat(fd, name.c_str(), kKeyMode) == 0 ? SyncKey(fd) : errno == EEXIST)) {
       (void)::close(fd);
       return -1;
     }
@@ -128,12 +141,59 @@
 }
 
 // Waits until the lock is free and retries when a signal interrupts. Writers and deleters take it;
-// Get and List read without it.
+// Get and List read without it. A writer keeps the lock for as long as its temporary file exists,
+// so a temporary file found by the next holder is a leftover of a writer that died.
 bool LockKey(int fd) {
   while (::flock(fd, LOCK_EX) != 0) {
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Collects the names in a key's directory, in no particular order. Returns false when the
+// directory can't be read to its end; the names read until then are kept.
+bool FileNames(int fd, std::vector<std::string>& names) {
+  // closedir closes the descriptor it was given, so a duplicate is handed over and the key's own
+  // stays open.
+  const int copy = ::dup(fd);
+  if (copy < 0) return false;
+  DIR* d = ::fdopendir(copy);
+  if (d == nullptr) {
+    (void)::close(copy);
+    return false;
+  }
+  // The copy shares its read position with the key's own descriptor.
+  ::rewinddir(d);
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  const bool ok = errno == 0;
+  ::closedir(d);
+  return ok;
+}
+
+bool IsTemp(const std::string& file) { return file.rfind(kTempPrefix, 0) == 0; }
+
+enum class Entry { kSubkey, kValue, kLeftover, kOther };
+
+// Tells what a name in a key's directory stands for. kOther is whatever the store didn't make:
+// links, files without the value suffix, and value files whose name doesn't unescape.
+Entry Classify(int fd, const std::string& file) {
+  struct stat st {};
+  if (::fstatat(fd, file.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Entry::kOther;
+  if (S_ISDIR(st.st_mode)) return Entry::kSubkey;
+  if (!S_ISREG(st.st_mode)) return Entry::kOther;
+  if (IsTemp(file)) return Entry::kLeftover;
+  if (file.size() < kSuffixLength) return Entry::kOther;
+  const std::size_t stem = file.size() - kSuffixLength;
+  if (file.compare(stem, kSuffixLength, kValueSuffix) != 0) return Entry::kOther;
+  SString name;
+  return Unescape(file.substr(0, stem), name) ? Entry::kValue : Entry::kOther;
 }
 
 // The entries of a key's directory: subkeys (dirs) or values.
@@ -141,31 +201,18 @@
   SStringList out;
   const int fd = Use(key);
   if (fd < 0) return out;
-  // closedir closes the descriptor it was given, so a duplicate is handed over and the key's own
-  // stays open.
-  const int copy = ::dup(fd);
+  std::vector<std::string> files;
+  (void)FileNames(fd, files);
+  std::vector<std::string> names;
+  for (const std::string& n : files) {
+    const Entry kind = Classify(fd, n);
+    if (dirs && kind == Entry::kSubkey) {
+      names.push_back(n);
+    } else if (!dirs && kind == Entry::kValue) {
+      names.push_back(n.substr(0, n.size() - kSuffixLength));
+    }
+  }
   Release(key, fd);
-  if (copy < 0) return out;
-  DIR* d = ::fdopendir(copy);
-  if (d == nullptr) {
-    (void)::close(copy);
-    return out;
-  }
-  // The copy shares its read position with the key's own descriptor.
-  ::rewinddir(d);
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    const std::string n = e->d_name;
-    if (n == "." || n == ".." || n.rfind(kTempPrefix, 0) == 0) continue;
-    struct stat st {};
-    if (::fstatat(::dirfd(d), n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (dirs && S_ISDIR(st.st_mode)) {
-      names.push_back(n);
-    } else if (!dirs && S_ISREG(st.st_mode) && n.size() >= 4 && n.compare(n.size() - 4, 4, kValueSuffix) == 0) {
-      names.push_back(n.substr(0, n.size() - 4));
-    }
-  }
-  ::closedir(d);
   std::sort(names.begin(), names.end());
   for (const std::string& n : names) {
     SString name;
@@ -185,6 +232,53 @@
     n -= static_cast<std::size_t>(w);
   }
   return true;
+}
+
+// Removes the temporary files of writers that died. The caller holds the key's lock. What can't be
+// removed stays, since it doesn't keep a value from being stored.
+void ClearLeftovers(int fd) {
+  std::vector<std::string> names;
+  (void)FileNames(fd, names);
+  for (const std::string& n : names) {
+    if (IsTemp(n)) (void)::unlinkat(fd, n.c_str(), 0);
+  }
+}
+
+// Removes the values and leftovers of a key whose lock the caller holds. Every entry is looked at
+// before the first one goes, so a key with a subkey or a foreign file keeps its values.
+bool ClearKey(int fd) {
+  std::vector<std::string> names;
+  if (!FileNames(fd, names)) return false;
+  for (const std::string& n : names) {
+    const Entry kind = Classify(fd, n);
+    if (kind != Entry::kValue && kind != Entry::kLeftover) return false;
+  }
+  for (const std::string& n : names) {
+    if (::unlinkat(fd, n.c_str(), 0) != 0) return false;
+  }
+  return true;
+}
+
+// Puts a value file in place, new or over an old one. The caller holds the key's lock.
+bool ReplaceValue(int fd, const std::string& file, std::uint32_t type, const SString& data) {
+  // The data goes to a temporary file in the same directory first, since a rename can only
+  // replace a file atomically within one file system.
+  const std::string temp = std::string(kTempPrefix) + ProcessIdString().operator const char*() + "-" +
+                           std::to_string(RandomInt(1 << 30));
+  const int vf = ::openat(fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kValueMode);
+  if (vf < 0) return false;
+  const unsigned char head[kTypeBytes] = {static_cast<unsigned char>(type), 0, 0, 0};
+  bool ok = WriteAll(vf, reinterpret_cast<const char*>(head), kTypeBytes) &&
+            WriteAll(vf, data, static_cast<std::size_t>(data.Length())) && ::fsync(vf) == 0;
+  if (::close(vf) != 0) ok = false;
+  // The rename happens only after the data is written, synced and closed. Readers take no lock,
+  // yet they see either the whole old value or the whole new one.
+  if (!ok || ::renameat(fd, temp.c_str(), fd, file.c_str()) != 0) {
+    (void)::unlinkat(fd, temp.c_str(), 0);
+    return false;
+  }
+  // The rename itself is a change of the directory and needs a sync of its own.
+  return SyncKey(fd);
 }
 
 }  // namespace
@@ -396,37 +490,23 @@
   if (fd < 0) return 0;
   int ok = 0;
   if (LockKey(fd)) {
-    // The data goes to a temporary file in the same directory first, since a rename can only
-    // replace a file atomically within one file system.
-    std::string temp = std::string(kTempPrefix) + ProcessIdString().operator const char*() + "-" +
-                       std::to_string(RandomInt(1 << 30));
-    const int vf = ::openat(fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kValueMode);
-    if (vf >= 0) {
-      const unsigned char head[kTypeBytes] = {static_cast<unsigned char>(type), 0, 0, 0};
-      bool w = WriteAll(vf, reinterpret_cast<const char*>(head), kTypeBytes) &&
-               WriteAll(vf, data, static_cast<std::size_t>(data.Length())) && ::fsync(vf) == 0;
-      if (::close(vf) != 0) w = false;
-      // The rename happens only after the data is written, synced and closed. Readers take no
-      // lock, yet they see either the whole old value or the whole new one.
-      if (w && ::renameat(fd, temp.c_str(), fd, (Escape(name) + kValueSuffix).c_str()) == 0) {
-        ok = 1;
-      } else {
-        (void)::unlinkat(fd, temp.c_str(), 0);
-      }
-    }
+    // Clearing first gives back the space of leftovers before the new data needs it.
+    ClearLeftovers(fd);
+    ok = ReplaceValue(fd, Escape(name) + kValueSuffix, type, data) ? 1 : 0;
     (void)::flock(fd, LOCK_UN);
   }
   Release(currentKey_, fd);
   return ok;
 }
 
-// Returns 0 for a value that doesn't exist, so callers that accept this must check first.
+// Returns 0 for a value that doesn't exist, so callers that accept this must check first. A removal
+// that couldn't be brought to disk gives 0 as well.
 int Sdbfile::DeleteValue(const SString& name) {
   const int fd = Use(currentKey_);
   if (fd < 0) return 0;
   int ok = 0;
   if (LockKey(fd)) {
-    ok = ::unlinkat(fd, (Escape(name) + kValueSuffix).c_str(), 0) == 0 ? 1 : 0;
+    ok = ::unlinkat(fd, (Escape(name) + kValueSuffix).c_str(), 0) == 0 && SyncKey(fd) ? 1 : 0;
     (void)::flock(fd, LOCK_UN);
   }
   Release(currentKey_, fd);
@@ -443,15 +523,12 @@
   const std::string sub = Escape(name);
   if (LockKey(fd)) {
     const int sfd = ::openat(fd, sub.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Like the registry: a key with subkeys stays; its values go with it.
-    if (sfd >= 0 && List(sfd, true).Items() == 0) {
-      const SStringList values = List(sfd, false);
-      for (int i = 0; i < values.Items(); ++i) {
-        (void)::unlinkat(sfd, (Escape(values.Get(i)) + kValueSuffix).c_str(), 0);
-      }
-      // Fails if anything other than listed values remains in the directory, such as a leftover
-      // temporary file.
-      ok = ::unlinkat(fd, sub.c_str(), AT_REMOVEDIR) == 0 ? 1 : 0;
+    // A writer into the key holds the key's own lock, not its parent's, so both are needed here.
+    // The parent's always comes first.
+    if (sfd >= 0 && LockKey(sfd)) {
+      // Like the registry: a key with subkeys stays; otherwise its values go with it.
+      if (ClearKey(sfd) && ::unlinkat(fd, sub.c_str(), AT_REMOVEDIR) == 0 && SyncKey(fd)) ok = 1;
+      (void)::flock(sfd, LOCK_UN);
     }
     if (sfd >= 0) (void)::close(sfd);
     (void)::flock(fd, LOCK_UN);
